The record fuzzer promises that a record read back from its own JSON is read again the same, but the record reader never sees the written JSON. The check only compares JSON with JSON, so a writer and a reader that disagree on a key pass unnoticed. The settings file's own form is not exercised either. Records inside the front end's answers are read but never written, and the compact text of the parsed input is thrown away unchecked. Each of these should be read back and compared, so that a mismatch is reported as a broken property.

The comment at the top of the file says that a record read back from its own JSON is read again the same. What `read_as` does is weaker. It calls `R::read_arg` once, on the fuzzer's value, then writes the record with `to_json`, dumps it, parses the text and compares the parsed value with `written`. Both sides of that comparison are JSON, so the check covers `dump_compact` and `parse_json_document`. It says nothing about whether `read_arg` accepts what `to_json` produces.

A concrete case is `GatewaySettings`, whose reader uses the keys `enabled`, `bindAddr` and `bearerToken`. Suppose its writer gave `bind_addr` instead of `bindAddr`. For the input `{"enabled":true,"bindAddr":"localhost:80","bearerToken":"t"}` the present lines write an object with the wrong key, parse it back to an equal object and pass. With a second `read_arg`, the outcome depends on how the reader treats a missing `bindAddr`. If it refuses, the target aborts with "a written record is not read again". If it falls back to a default other than `localhost:80`, the target aborts with "a written record is read again differently".

I compare the second record with the first through `to_json`, not field by field. The record structs declare no `operator==`, and a list of members per type would have to be kept up to date by hand. The limit of this choice is that a field which the writer leaves out, and which the reader can do without, stays invisible. That is acceptable here, because the promise concerns what the record's own JSON carries.

`GatewaySettings` also has `to_ordered_json`, which is the form of the settings file, and this target never calls it. That form matters most for reading back, since the settings are presumably loaded from it at the next start. I therefore dump it with `dump_pretty`, parse it and read it again, and I compare the result with the same `written` value. I do not require the parsed file form to equal `written` directly, because the property is about the record and not about the two writers having identical members. A `requires` expression selects this step, in the same way that the present code detects `to_json`.

The front-end responses are a quieter gap. They have no `to_json`, so `read_as` stops after reading them, although their `answer` holds a `SendMessageResult`, a `TopGroupInfo` or a vector of `GroupInfo` or `GroupMember`. For a group-list response whose answer holds two groups, the present lines write neither group. With the new lines each group goes through the same check as a group read on its own. An absent `answer` is skipped, and an empty vector simply runs no iterations. I leave the writers that take a whole vector alone, because no reader takes their output directly.

In `LLVMFuzzerTestOneInput` the compact dump of `value` is cast to `void`, so it only proves that dumping does not crash. `FrontendGatewayEvent` carries an arbitrary `json` payload, so arbitrary values probably do leave the gateway as text. I parse the dump and require the same value. This should hold for whatever gets that far: `json::parse` has already accepted the input, so its strings are valid UTF-8 and its numbers are finite. The library prints doubles with enough digits to restore them, so `0.1` comes back as `0.1`.

The existing checks in `read_as` stay, with their messages: the written text must parse, and it must equal `written`. Integers do not upset the comparisons, because the library compares signed and unsigned numbers by value. The code already uses `std::string` without including `<string>`, so I include that header together with `<vector>`, which the overload for lists needs.

This file is itself the test, so the extra requirements are the coverage. What still has to be checked is that the existing corpus passes, since a reader that normalises a field must give a stable result on the second read. If one does not, the stricter check is reporting a real disagreement. The seeds should include a complete settings object and a front-end response with a non-empty list, so that the new branches are reached early.

@@ -1,10 +1,13 @@
 // The JSON reader of request bodies and every record reader of the gateway: nothing may crash
 // or throw, the reader gives the JSON library's own value, and a record read back from its own
-// JSON is read again the same.
+// JSON is read again the same, from the settings file's form and inside the front end's answers
+// too. The compact text of a value gives that value back.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "gateway/json_text.hpp"
@@ -15,17 +18,46 @@
 
 namespace {
 
-// Reads `value` as R; a record that has a writer must read back from what it writes.
+// Requires `value`, parsed from a record's text, to be read as an R whose JSON is `written`.
+template <class R>
+void require_read_again(const json& value, const json& written) {
+  auto again = R::read_arg(value);
+  fuzz::require(static_cast<bool>(again), "a written record is not read again");
+  fuzz::require(again->to_json() == written, "a written record is read again differently");
+}
+
+// Reads `record` back from its JSON and, when it has one, from its form in the settings file.
+template <class R>
+void check_written(const R& record) {
+  const json written = record.to_json();
+  const std::string text = gateway::dump_compact(written);
+  auto parsed = gateway::parse_json_document(text);
+  fuzz::require(static_cast<bool>(parsed), "a written record does not parse");
+  fuzz::require(parsed->value == written, "a written record changed on its way through text");
+  require_read_again<R>(parsed->value, written);
+  if constexpr (requires { record.to_ordered_json(); }) {
+    const std::string file_text = gateway::dump_pretty(record.to_ordered_json());
+    auto file = gateway::parse_json_document(file_text);
+    fuzz::require(static_cast<bool>(file), "a written settings file does not parse");
+    require_read_again<R>(file->value, written);
+  }
+}
+
+template <class R>
+void check_written(const std::vector<R>& records) {
+  for (const R& record : records) check_written(record);
+}
+
+// Reads `value` as R; a record that has a writer must read back from what it writes, and so
+// must the records in a front-end response's answer.
 template <class R>
 void read_as(const json& value) {
   auto record = R::read_arg(value);
   if (!record) return;
   if constexpr (requires { record->to_json(); }) {
-    const json written = record->to_json();
-    const std::string text = gateway::dump_compact(written);
-    auto again = gateway::parse_json_document(text);
-    fuzz::require(static_cast<bool>(again), "a written record does not parse");
-    fuzz::require(again->value == written, "a written record changed on its way through text");
+    check_written(*record);
+  } else if constexpr (requires { record->answer; }) {
+    if (record->answer) check_written(*record->answer);
   }
 }
 
@@ -49,7 +81,8 @@
   }
   fuzz::require(parsed && parsed->value == expected, "the document differs from the value");
   const json& value = parsed->value;
-  (void)gateway::dump_compact(value);
+  auto rewritten = gateway::parse_json_document(gateway::dump_compact(value));
+  fuzz::require(rewritten && rewritten->value == value, "a value changed on its way through text");
   read_as<gateway::TargetTypeArg>(value);
   read_as<gateway::GatewaySettings>(value);
   read_as<gateway::GatewaySettingsInput>(value);
